The --report output should stay machine-readable whatever the user's locale is. Today the distances and the min-saving option take the decimal character of the process's locale, so under a comma locale a JSON record can hold `1,5` where a number belongs, and parsers reject the whole line. A distance that is infinite or not a number is written as `inf` or `nan`, which JSON does not allow either. Fractions should have a point in every locale, and a non-finite distance should be reported as absent: null in JSON, empty in CSV. Output under the C locale otherwise stays as it is.

Decimal formats a double with std::snprintf and "%.4g", and its result is used in three places: the target distance, the measured distance and the percentage in the min-saving option. The two distances are wrapped in Number, which sets the `number` flag, and JSON writes such text bare. Whatever Decimal returns for a distance therefore has to be a valid JSON number, and at present nothing ensures that.

The first way it fails is the locale. The printf family takes its decimal character from LC_NUMERIC of the running process. A C++ program starts in the C locale, so a plain test run shows a point, but this program also decodes pictures through Qt, and a Qt application object probably adopts the user's locale on Unix. I still have to check how the command-line tool sets that up. The formatter should not depend on the answer, because a report format has no reason to vary with the user's language settings.

Take a target distance of 1.5 under a locale with a decimal comma. The present Decimal returns "1,5", and as bare text in a JSON object this reads as the number 1 followed by a stray 5 where a key should stand, so the parser rejects the entire record. In CSV the field's content is 1,5, which a consumer expecting a point either refuses or misreads. With the new lines the text is "1.5" in both formats, under any locale.

The second way is a value that is not finite. "%.4g" turns infinity into "inf" and a NaN into "nan", and JSON has no such literals. The measured distance comes from comparing two decoded pictures, and the target comes from the settings. `targeted` is probably a greater-than-zero test, which infinity passes. I do not know of a path that certainly produces such a value, but the guard is small, and one bad literal makes a whole record unreadable.

For the locale I use std::to_chars with std::chars_format::general and a precision of 4. The standard defines that result as what printf gives in the C locale for the same conversion, so 0.5 stays "0.5" and 1.23456 stays "1.235", and large or tiny values keep the exponent form they have today, which JSON accepts. The code base already relies on C++20 headers such as <span> and <stop_token>, so the floating-point overloads of <charconv> are a reasonable thing to expect from the toolchain.

Replacing a comma in the snprintf result looks simpler, but it assumes that every other locale uses a comma, and some use a different, even multi-byte, character. Switching the locale around the call is worse: std::setlocale affects the whole process, and the directory mode builds its records in callbacks that the batch runner may call from worker threads. A stringstream imbued with the classic locale would work, but it is heavier than one to_chars call into a stack buffer. Quoting the numbers in JSON would change the type of the field for existing readers.

For non-finite values I add a small helper, DecimalNumber, next to Decimal. It returns Null() when std::isfinite is false and Number(Decimal(value)) otherwise. Null is the right answer because it is already what these two fields hold when no distance applies, so readers of the report must handle it anyway. Writing 0 would claim a perfect match, and quoting "inf" would put a string into a numeric field. The quality field keeps its own condition, so a record with an unusable measured distance still says which quality was chosen.

The min-saving option calls Decimal directly, and I leave that call as it is. The option is text, a list entry such as "min-saving=5", so a missing number has no natural form there and JSON validity is not at stake. It still gains from the new formatting: a least saving of 0.025 gives "min-saving=2,5" under a comma locale now, and "min-saving=2.5" afterwards. A script that compares option strings between machines therefore sees one spelling.

The buffer of 32 characters stays sufficient. With four significant digits the longest finite result has the form "-1.797e+308", which is 11 characters, so to_chars cannot run out of room and its error code needs no branch. Unlike snprintf, to_chars writes no terminating zero, so the string has to be built from the start of the buffer and result.ptr. The <cstdio> include remains, since the helper for JSON strings probably still formats its escapes with snprintf.

A test should set LC_NUMERIC to a comma locale, where one is installed, and check that a record with target distance 1.5 and least saving 0.025 contains 1.5 and min-saving=2.5 in JSON and in CSV. A second test should give a finished target run an infinite and then a NaN distance, with a quality above 0, and expect null in JSON and an empty last field in CSV. A finite value such as 1.23456 should still give 1.235, which pins the rounding.

@@ -4,10 +4,14 @@
  * one JSON object, with absent values as null and numbers unquoted, or as CSV fields, with absent
  * values left empty. ChangingOptions supplies the options list: JSON writes it as an array, CSV
  * joins it with spaces into one field. Names and reasons pass through JsonString or CsvField, so
- * any bytes, including ones that are no UTF-8, stay inside their own field.
+ * any bytes, including ones that are no UTF-8, stay inside their own field. Fractions are written
+ * with a point in every locale, and a distance that is not finite counts as absent, so the bare
+ * numbers of a JSON record are ones its readers accept.
  */
 #include "cli/report.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -24,7 +28,8 @@
                                    "level", "encoder", "options", "target_distance", "quality",  "distance"};
 
 // One field's content: text left empty is written as JSON null or as an empty CSV field; `number`
-// marks text that JSON writes bare instead of quoted.
+// marks text that JSON writes bare instead of quoted, so it must be a valid JSON number: a point
+// as the decimal character, and neither "inf" nor "nan" (DecimalNumber sees to both).
 struct Value {
     std::optional<std::string> text;  // nothing: null
     bool number = false;
@@ -43,12 +48,26 @@
     return {};
 }
 
-// Four significant digits, so 0.5 gives "0.5" and 1.23456 gives "1.235".
+// Four significant digits, so 0.5 gives "0.5" and 1.23456 gives "1.235". The text is that of
+// printf's "%.4g" in the C locale, whatever locale the process runs in: printf itself would take
+// the locale's decimal character and could give "0,5".
 std::string Decimal(double value)
 {
+    // The longest finite results look like "-1.797e+308", so the buffer always suffices.
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
+    // std::to_chars writes no terminating zero.
+    return std::string(text, result.ptr);
+}
+
+// A field holding a fraction. JSON has no way to write an infinity or a NaN, so these give null,
+// as a value that does not apply does.
+Value DecimalNumber(double value)
+{
+    if (!std::isfinite(value))
+        return Null();
+    return Number(Decimal(value));
 }
 
 // UpToDate and Skipped both report "skipped"; the reason field tells them apart.
@@ -88,7 +107,8 @@
     }
     if (s.engine.stripGps)
         options.push_back("strip-gps");
-    // minSaving is a fraction written as a percentage: 0.05 gives "min-saving=5".
+    // minSaving is a fraction written as a percentage: 0.05 gives "min-saving=5", and 0.025 gives
+    // "min-saving=2.5" in every locale.
     if (s.engine.minSaving)
         options.push_back("min-saving=" + Decimal(*s.engine.minSaving * 100.0));
     if (s.mode.skipAtOrBelowQuality > 0)
@@ -212,9 +232,10 @@
              : s.engine.encoder == Encoder::Efficient ? "efficient"
                                                       : "standard"),
         Null(),  // the list, written below
-        targeted ? Number(Decimal(s.engine.targetDistance)) : Null(),
+        targeted ? DecimalNumber(s.engine.targetDistance) : Null(),
         quality && *quality > 0 ? Number(std::to_string(*quality)) : Null(),
-        targeted && done && file.quality > 0 ? Number(Decimal(file.distance)) : Null(),
+        // Null too when the distance measured is not finite; the quality above still stands.
+        targeted && done && file.quality > 0 ? DecimalNumber(file.distance) : Null(),
     };
 
     std::string line;
